The current and history tabs on the red envelope screen are sized once, from the width the view has when they are created. When the view's width changes later, the table and the rules button adapt, but the tab strip, its two buttons and the red bar keep their old size. On a wider view the tabs cover only part of the top, and on a narrower one the history tab runs off the right edge. The tab strip should follow the view's width, with the red bar staying under the chosen tab. At an unchanged width the screen should look and behave as it does today.

The root view already has a layout callback, and it does half of what this screen needs. On each layout it gives `table_` the new width and the height below the tabs, and it puts `useRules_` back at 10 points from the right and bottom edges. It does not touch `headerView_`, `currentButton_`, `historyButton_` or `currentView_`. Those get their geometry in `makeViews`, from the local `width`, and the only later frame change is the horizontal slide of the bar when a tab is pressed.

Take a view that is 320 points wide when `makeViews` runs. Each button is 160 points wide, the history button starts at x 160, and the bar is 160 by 2. If the view grows to 480, the table becomes 480 wide, but the two buttons still end at 320, so the last 160 points of the top have no tab. Going from 480 down to 320 is worse: the history button starts at 240 and ends at 480, so only 80 of its 240 points stay inside the view, and its centred title sits at 360, past the right edge.

The cause is that the tab geometry is written inline at construction, where the layout callback can't reuse it. The tab formula is in the button loop, the bar formula is a few lines further down, and `onNowButtonPressed` relies on a third fact, that the bar's own width equals the x of the history tab. Copying all of this into the callback would work, but then the same arithmetic would live in two places and could drift apart. I prefer two small functions in the anonymous namespace, `tabFrame` and `barFrame`, which take a width and a tab index, with `makeViews`, the callback and the press handler all calling them.

The index comes from the status through a third helper, `tabIndex`, which gives 1 for `QVRedEnvelopeCell::historyStatus` and 0 for anything else. Mapping every other value to 0 is deliberate. Today a press with an unknown tag logs an error and leaves `target` at 0, so the bar slides to the left end, and the list is queried again. With `tabIndex(button.tag())` the bar still goes to 0 in that case, and the query after the animation is untouched.

Free functions also fit the constraint that the class declaration stays as it is. A private member such as a `layoutTabs` method would need the header to change, and these calculations need no state beyond their arguments. `tabsHeight` is a public constant of the controller, so the helpers can use it directly. The bar's thickness of 2 points, now repeated as a literal in the button height and the bar frame, becomes `kBarHeight`.

The callback can run when the width has not changed, for example when only the height differs. Setting the bar's frame on every pass could then interfere with a slide in progress, since a press starts an animation of `kBarDuration`, 0.2 seconds. I therefore compare the width of `headerView_` with the new width and return early when they match. An exact comparison of doubles is safe here, because the strip's width is always assigned directly from the view's width and never computed. The table and the rules button are placed before that check, so they are still updated on each layout.

When the width does change, the bar has to land under the tab that is chosen at that moment, so the callback uses `buttonIndex_`. With history selected and a width of 480, the bar gets x 240 and width 240, where today it would stay at x 160 and width 160. With the current tab selected it gets x 0 and the same 240 points. If the change arrives during a slide, the frame set is the end position for the new width, which is where the bar should finish anyway.

The press handler benefits too. It now takes the end frame from the width of `headerView_` and sets the whole frame inside the animation, instead of changing only the x of the present frame. At 320 points a press on history gives x 160, y 42, width 160 and height 2, exactly what the present code gives. After growth to 480 the same press gives x 240.

The existing guard still covers the new work. The callback returns when `table_` is null, and `makeViews` creates the strip, the buttons and the bar before the table, so they exist whenever the guard lets execution through.

A test should load the screen, change the root view's size and run the layout, then check the frames of both buttons and of the bar, once with each tab chosen. It should also shrink the view and check that the history button ends at the right edge. A press after the resize should put the bar at half the new width. Finally, a layout with only a different height should leave the strip's frames alone while the table's height changes.

@@ -4,7 +4,7 @@
  * a press picks the tab, slides the red bar and asks for the first page. The model posts
  * my_redenvelope_list when a page lands, and refreshData reloads. The next page is asked for by
  * the extra row that numberOfRows adds while the model has more. A rules button opens a dialog
- * built once in makeViews.
+ * built once in makeViews. The tab strip is laid out again whenever the view's width changes.
  */
 #include "screens/account/QVRedEnvelopeController.h"
 
@@ -30,20 +30,48 @@
 constexpr double kEmptyViewInset = 44 + 50 + 64;
 // Seconds the tab bar takes to slide.
 constexpr double kBarDuration = 0.2;
+// The height of the red bar at the bottom of the tab strip.
+constexpr double kBarHeight = 2;
+
+// The place of a status's tab in the strip, from the left. Any status but history counts as the
+// first.
+std::size_t tabIndex(std::int64_t status) { return status == QVRedEnvelopeCell::historyStatus ? 1 : 0; }
+
+// The frame of a tab's button in a strip of the given width. Each tab takes half the width and
+// stops short of the strip's bottom, leaving room for the bar.
+ui::Rect tabFrame(double width, std::size_t index) {
+    const double tabWidth = width / 2;
+    return {{tabWidth * static_cast<double>(index), 0},
+            {tabWidth, QVRedEnvelopeController::tabsHeight - kBarHeight}};
+}
+
+// The frame of the red bar when it lies under that tab. It is as wide as the tab.
+ui::Rect barFrame(double width, std::size_t index) {
+    const double tabWidth = width / 2;
+    return {{tabWidth * static_cast<double>(index), QVRedEnvelopeController::tabsHeight - kBarHeight},
+            {tabWidth, kBarHeight}};
+}
 
 } // namespace
 
 void QVRedEnvelopeController::loadView() {
     auto root = std::make_shared<QVLayoutView>(ui::Rect{{0, 0}, ui::Screen::main().bounds().size});
     std::weak_ptr<QVRedEnvelopeController> weak = std::static_pointer_cast<QVRedEnvelopeController>(sharedSelf());
-    // Resizes the table and the rules button on each layout. It does nothing before makeViews has
-    // made the table.
+    // Resizes the table and the rules button on each layout, and the tab strip when the width has
+    // changed. It does nothing before makeViews has made the table.
     root->setOnLayout([weak](ui::Size size) {
         auto self = weak.lock();
         if (!self || !self->table_) return;
         self->table_->setFrame({{0, tabsHeight}, {size.width, size.height - tabsHeight}});
         // Keeps the rules button 10 points from the right and bottom edges.
         self->useRules_->setFrame({{size.width - 90, size.height - 44}, {80, 34}});
+        // A strip that already has the width is left alone, so that such a layout doesn't disturb
+        // a sliding bar.
+        if (self->headerView_->bounds().size.width == size.width) return;
+        self->headerView_->setFrame({{0, 0}, {size.width, tabsHeight}});
+        self->currentButton_->setFrame(tabFrame(size.width, tabIndex(QVRedEnvelopeCell::currentStatus)));
+        self->historyButton_->setFrame(tabFrame(size.width, tabIndex(QVRedEnvelopeCell::historyStatus)));
+        self->currentView_->setFrame(barFrame(size.width, tabIndex(self->buttonIndex_)));
     });
     setView(root);
 }
@@ -80,9 +108,7 @@
         const char* key;
     } tabs[] = {{&currentButton_, 20, "str_envelope_current"}, {&historyButton_, 50, "str_envelope_history"}};
     for (std::size_t i = 0; i < 2; ++i) {
-        // Each tab takes half the width and stops 2 points short of the strip, leaving room for
-        // the bar.
-        auto button = std::make_shared<ui::Button>(ui::Rect{{width / 2 * static_cast<double>(i), 0}, {width / 2, tabsHeight - 2}});
+        auto button = std::make_shared<ui::Button>(tabFrame(width, i));
         button->setTag(tabs[i].tag);
         button->setTitle(base::localized(tabs[i].key), ui::controlStateNormal);
         button->setTitleColor(QVColorFromHex(0x555555), ui::controlStateNormal);
@@ -94,9 +120,8 @@
         *tabs[i].button = button;
     }
     currentButton_->setSelected(true);
-    // The red bar under the selected tab. It is as wide as one tab, which is also the x it slides
-    // to for history.
-    currentView_ = std::make_shared<ui::View>(ui::Rect{{0, tabsHeight - 2}, {width / 2, 2}});
+    // The red bar under the selected tab, which is the current one at first.
+    currentView_ = std::make_shared<ui::View>(barFrame(width, tabIndex(QVRedEnvelopeCell::currentStatus)));
     currentView_->setBackgroundColor(QVColorFromRGB(252, 100, 106));
     headerView_->addSubview(currentView_);
     v->addSubview(headerView_);
@@ -151,12 +176,10 @@
 void QVRedEnvelopeController::onNowButtonPressed(ui::Control& button) {
     // A press on the tab already shown does nothing and sends no query.
     if (button.tag() == buttonIndex_) return;
-    double target = 0;
     if (button.tag() == QVRedEnvelopeCell::historyStatus) {
         useRules_->setHidden(true);
         currentButton_->setSelected(false);
         historyButton_->setSelected(true);
-        target = currentView_->frame().size.width;
         buttonIndex_ = QVRedEnvelopeCell::historyStatus;
     } else if (button.tag() == QVRedEnvelopeCell::currentStatus) {
         useRules_->setHidden(false);
@@ -167,12 +190,10 @@
         // An unknown tag keeps the tab, slides the bar to 0 and still re-queries.
         QVLog::error("pressed unexpected button");
     }
+    // Measured from the strip as it is now, which may have been resized since makeViews.
+    const ui::Rect target = barFrame(headerView_->bounds().size.width, tabIndex(button.tag()));
     auto bar = currentView_;
-    ui::View::animate(kBarDuration, [bar, target] {
-        ui::Rect frame = bar->frame();
-        frame.origin.x = target;
-        bar->setFrame(frame);
-    });
+    ui::View::animate(kBarDuration, [bar, target] { bar->setFrame(target); });
     // false asks for the first page of the new tab; the list is replaced when it lands.
     if (userModel_) userModel_->queryMyRedEnvelopeList(false, buttonIndex_);
 }
